ConfiguredLogFile misreads several spellings that the database server's option files allow. With a blank before the equals sign, doubled backslashes stay doubled. A comment after the value becomes part of the path. A value in single quotes keeps its quotes, and log_error is not recognised when the key is log-error. The name returned is then empty or wrong, and the user probably does not see the end of the log when the database server ends during the start.

Please make these spellings give the path the server uses. Single quotes should also work in the web server's "key value" form, where a # stays part of the path.

ConfiguredLogFile handles two syntaxes with one loop. The web server's form is a key, a blank and a path. The database server's form is an option with an equals sign. The present branches are chosen by the character straight after the key, and that character does not tell the two syntaxes apart: an option written as "log-error = path" has a blank there, just like the web server's directive.

The visible result is that the unescaping depends on spacing. When the equals sign follows the key directly, the value goes through Unquoted and then ReplaceExact, which turns each doubled backslash into a single one. When a blank comes first, the second branch skips the equals sign but calls only Unquoted. The same option therefore gives two different paths, depending on a blank that the database server ignores.

Three more rules of option files are missing in both branches. A # outside quotes starts a comment, also in the middle of a line. A value may stand in single quotes as well as double quotes. The server also treats '-' and '_' in an option's name as the same character, whereas StartsWithNoCase compares them literally.

The start sequence passes the returned name to EndedServerMessage together with the run's folder, and the end of the log is only shown for a log that lies in that folder. A name with a stray quote at its front, or an empty name, therefore costs the user the excerpt without any sign that something went wrong. That is why I want the parser to agree with the server on these spellings.

Take the line log-error = "C:\\run\\db.log"  # this run, with the backslashes doubled in the file. Today the blank branch runs, and the trimmed value starts with a double quote but ends with the letter n, so Unquoted leaves it alone. The result is the whole text from the opening quote to "this run", with the backslashes still doubled. Under the new code the comment goes first, then the quotes, then the doubling, and the result is C:\run\db.log.

The second example is log_error=/r/db.log with the key log-error. Today the prefix comparison fails at the underscore, the loop continues, and if no other line matches the function returns an empty string. With the new comparison the line matches, the character after the key is the equals sign, and the result is /r/db.log.

I put the option rules into one helper, OptionValue, and call it from both places where an equals sign has been found. Adding a second ReplaceExact call to the blank branch would be shorter, but it would fix only the backslashes and leave two copies of the rules to drift apart. Splitting ConfiguredLogFile into one parser per server is the other obvious way, but the function receives only a file and a key, so it would have to guess the server anyway. The equals sign is the better signal, because it is what the option syntax itself uses.

The order inside OptionValue matters. WithoutComment has to see the quotes, because a # between quotes belongs to the path, so it runs before Unquoted. Unquoted trims the value, which also removes the blanks that stood before the comment. Only then are the backslashes collapsed. Inside quotes, WithoutComment skips the character after a backslash, so that an escaped quote does not end the quoted part too early.

The comment rule does change the result for an unquoted path that contains a #. For log-error=/r#1/db.log the present code returns the full text, and the new code returns /r. I accept that, because the server cuts the value at the same character, and the log would not be at the longer path. The web server has no such trailing comment, so a value without an equals sign goes only through Unquoted and keeps its #. I leave other backslash sequences as they are; only the doubled backslash is collapsed, as today.

Unquoted serves both forms, so single quotes start to work for the web server's directive too, which also accepts them there. The last character must equal the first, so a value that opens with one kind of quote and closes with the other stays untouched. A lone leading quote still stays, since the size check of at least two characters and the comparison with the last character remain. A path such as /r/o'brien/db.log has no enclosing pair and comes through whole.

For the name comparison, NamesKey maps '_' to '-' in copies of both the key and the start of the line, then uses EqualsNoCase. The requirement that something follows the key moves into the helper, so a bare option without a value is still skipped. "ErrorLogFile x" still passes this test for the key ErrorLog and is still rejected by the branches, because its next character is 'F'. std::replace comes from the algorithm header, which the file already includes, so no new include is needed.

Tests should pin the equals form with and without blanks and expect the same path from doubled backslashes in each. They should cover a comment after a quoted and after an unquoted value, a # inside quotes that survives, single quotes in both forms, mismatched quotes that stay, and log_error found under the key log-error. One case should keep "ErrorLog /r/e#1.log" whole, so that the comment rule does not leak into the web server's form. The existing example "ErrorLog = \"/r/e.log\"" must still give /r/e.log, and it does, because the value has no comment and no doubled backslash.

@@ -1,9 +1,11 @@
 /*
  * Finds which log file a produced server configuration names, reads the end of that file, and
  * builds the message shown when a server ended during the start. ConfiguredLogFile scans every
- * line and keeps the last match, in both the "key value" and the "key=value" form.
+ * line and keeps the last match, in both the "key value" and the "key=value" form; a value after
+ * an equals sign is read by the rules of the database server's option files.
  * EndedServerMessage adds the LastLines output only for a log that lies inside the run's folder.
- * Two local helpers trim whitespace and strip one pair of enclosing double quotes.
+ * Local helpers trim whitespace, strip one pair of enclosing quotes, compare a line's start with
+ * the key, cut off a comment and read an option's value.
  */
 #include "stack/server_logs.h"
 
@@ -25,14 +27,54 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// Only a pair enclosing the whole trimmed value goes: "\"x\"" gives x, and a lone leading quote
-// stays.
+// Only a pair enclosing the whole trimmed value goes, double or single: "\"x\"" and "'x'" give x.
+// A lone leading quote stays, and so do two quotes of different kinds.
 std::string Unquoted(std::string value) {
     value = Trimmed(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether the text starts with the key, in any letter case, and goes on after it. The database
+// server takes '-' and '_' in an option's name for the same character, so "log_error=x" names the
+// key "log-error".
+bool NamesKey(const std::string& text, const std::string& key) {
+    std::string name = text.substr(0, key.size());
+    std::string wanted = key;
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    return text.size() > key.size() && EqualsNoCase(name, wanted);
+}
+
+// The text before the first '#' that stands outside quotes. Inside quotes a backslash takes the
+// next character with it, so an escaped quote does not end them.
+std::string WithoutComment(const std::string& value) {
+    char quote = '\0';
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0') {
+            if (c == '#') {
+                return value.substr(0, i);
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return value;
+}
+
+// What follows the equals sign, as the database server's option files mean it: without a comment
+// and the enclosing quotes, and with each escaped backslash as a single one.
+std::string OptionValue(const std::string& value) {
+    return ReplaceExact(Unquoted(WithoutComment(value)), "\\\\", "\\");
 }
 
 }  // namespace
@@ -43,21 +85,20 @@
     std::string found;
     while (std::getline(in, line)) {
         const std::string text = Trimmed(line);
-        // The key matches in any letter case and must be followed by another character.
         // "ErrorLogFile x" starts with "ErrorLog", but its next character is 'F', so neither
         // branch takes it.
-        if (!StartsWithNoCase(text, key) || text.size() == key.size()) {
+        if (!NamesKey(text, key)) {
             continue;
         }
         const char after = text[key.size()];
         if (after == '=') {
-            // The database server's option files escape a backslash with another one.
-            found = ReplaceExact(Unquoted(text.substr(key.size() + 1)), "\\\\", "\\");
+            found = OptionValue(text.substr(key.size() + 1));
         } else if (after == ' ' || after == '\t') {
             // The text is trimmed and longer than the key, so rest is never empty and rest[0] can
-            // be read. "ErrorLog = \"/r/e.log\"" gives /r/e.log.
+            // be read. "ErrorLog = \"/r/e.log\"" gives /r/e.log. Without an equals sign this is
+            // the web server's form, in which a '#' belongs to the path.
             const std::string rest = Trimmed(text.substr(key.size()));
-            found = Unquoted(rest[0] == '=' ? rest.substr(1) : rest);
+            found = rest[0] == '=' ? OptionValue(rest.substr(1)) : Unquoted(rest);
         }
     }
     // Each later match overwrites found, so the last one wins; an unreadable file gives an empty
